`DeleteSelected` spells out the same list handling twice, once for scheduled reports and once for scan and update reports: choosing the neighbouring row and deleting the selected one. A later fix to one copy can easily miss the other. Have that handling stated once, with only the real differences between the kinds kept apart. What the user sees when a deletion succeeds or fails must stay the same.

`DeleteSelected` branches on `CurrentKind()`, and both branches contain `SelectNeighbour(row)` followed by `delete row`. The kinds really differ in how the report itself goes away. A scheduled report goes through `DeleteScheduledReport`, which can fail and must then leave the list alone. A scan or update report has its file unlinked if `ReportPath` yields a path, and its row goes whatever `unlink` returns. The duplicated list handling hides that difference, and the comment about choosing the neighbour while the row is still in the list sits in only one branch, although it holds for both.

I keep the condition for removing the report and move the list handling below it. The scheduled branch keeps its early return, and the other branch shrinks to an `else if` on the path. The common part has to come after the removal and not before it, because a failed scheduled deletion must not move the selection. For scan and update reports this means that the file is unlinked before the neighbour is selected, where today it is the other way round. `ColumnBytes` reads the name from the row, which is still alive at that point, and choosing a neighbour depends on the list and not on the file, so the outcome is the same.

`RewriteIndex` can also move into the common part, because it returns at once when the kind is `kScheduledReports`. Calling it for a scheduled report therefore writes nothing. I prefer this to a second test of the kind in `DeleteSelected`, which would repeat a rule that `RewriteIndex` already enforces. Since deletion now relies on that guard, its comment should say why returning is right: the records hold more than the rows show, and deleting a scheduled report already drops its record, as `RemoveScheduledReport` promises. I also note at the call that it leaves scheduled reports alone.

Take scan reports A, B and C with B selected. Today C, the row below, is selected, B's file is unlinked, the row goes and the index is rewritten with A and C. With the new order B's file is unlinked first, and the result is still A and C with C selected. If `ReportPath` gives nothing for B, no file is unlinked in either form, but the row and its index entry still go. If the same three rows are scheduled reports and `DeleteScheduledReport` returns false, both forms return with three rows and B selected. If it returns true, both leave A and C, and the index guard stops any rewriting.

Tests should pin down the row count and the selected row after a successful deletion of each kind, and the unchanged list and selection after a failed scheduled one. A scan report whose name yields no path is worth a case too, because it now skips the `else if` body and must still reach the common part. For scheduled reports, a check that the page itself does not rewrite the index protects the guard that deletion now depends on.

@@ -188,25 +188,21 @@
         return;
     }
     if (CurrentKind() == kScheduledReports) {
-        // The row is removed only if the scheduled report was removed; otherwise the list stays as
-        // it was.
+        // The row is removed only if the scheduled report was removed; otherwise the list and its
+        // selection stay as they were.
         if (!DeleteScheduledReport(row)) {
             return;
         }
-        SelectNeighbour(row);
-        delete row;
-    } else {
-        // The neighbour is chosen while the row is still in the list, so `itemBelow` and
-        // `itemAbove` can find it.
-        SelectNeighbour(row);
-        if (const auto path = reports::ReportPath(CurrentKind(), ColumnBytes(row, kReport))) {
-            // Whether the unlink succeeds is not checked: the row leaves the list, and its entry
-            // leaves the index, in any case.
-            unlink(path->c_str());
-        }
-        delete row;
-        RewriteIndex();
-    }
+    } else if (const auto path = reports::ReportPath(CurrentKind(), ColumnBytes(row, kReport))) {
+        // Whether the unlink succeeds is not checked: the row leaves the list, and its entry
+        // leaves the index, in any case.
+        unlink(path->c_str());
+    }
+    // The neighbour is chosen while the row is still in the list, so `itemBelow` and `itemAbove`
+    // can find it.
+    SelectNeighbour(row);
+    delete row;
+    RewriteIndex();  // leaves the index of scheduled reports alone
     EnableButtons();
 }
 
@@ -220,7 +216,9 @@
 
 void ReportsPage::RewriteIndex() {
     if (CurrentKind() == kScheduledReports) {
-        return;  // its records hold more than the rows show
+        // Its records hold more than the rows show, so the list cannot rebuild them. Deleting a
+        // scheduled report has already dropped its record.
+        return;
     }
     const QTreeWidget* list = m_ui->lstReports;
     // One entry per remaining row, in row order, which is the old index without the deleted rows.
